The timelapse tests do not show what IncludeCaptureTime changes: a capture lasting a whole interval leads to the same next shot whether the flag is set or not. Pin down the timer's behaviour in both settings, so that mixing them up fails a test.

The present onCapture handler moves the clock by 60000 ms during the first capture and does nothing in later ones. That length equals the fixture's interval of 60 seconds, which hides the setting. If the timer runs on during the capture, one tick falls inside the shot and the next comes 60000 ms later. If the timer is stopped and starts again after the shot, the next tick also comes 60000 ms later. The second capture happens at the same moment in both cases.

A capture of half an interval separates the two. With IncludeCaptureTime false, a first shot at 12:00:00 that lasts 30000 ms ends at 12:00:30, and a full interval from there puts the second shot at 12:01:30. A timer that wrongly kept running would fire at 12:01:00, inside the following 59999 ms. So the new case expects one capture after 59999 ms and two after one more millisecond. It sets the flag to false explicitly, although that is the engine's default, because the flag is the subject of the case.

For the setting that includes the capture time, I read the timer's Enabled property during the second capture and expect it to be true. That capture comes from the timer's own tick, so the check does not depend on whether StartTimeLapse enables the timer before or after it runs the first tick. I prefer this to moving the clock inside the second capture, which would nest one clock advance in another and test the timer component more than the engine. The check cannot be skipped unnoticed, because the existing expectation of two captures fails if the second capture never happens.

The false case rests on the engine probably switching the timer off for the shot and on again afterwards, with a full interval counted from then. I check the resulting shot times there rather than the Enabled property, since the shot times are what a user of the setting notices. The existing expectations stay as they are, and the engine needs no change.

@@ -301,12 +301,31 @@
     if (first) {
       first = false;
       clock.advance(60000);  // a long capture: the next tick comes inside it
+    } else {  // IncludeCaptureTime: the timer is not stopped for the shot
+      EXPECT_TRUE(zel::LateBinding::get(engine.oTimelapseTimer(), "Enabled").toBool());
     }
   };
   engine.StartTimeLapse();
   EXPECT_EQ(app.captures, 1);
   EXPECT_EQ(app.count("BeforeTimelapseFired"), 1);
   clock.advance(60000);
+  EXPECT_EQ(app.captures, 2);
+}
+
+TEST_F(Timelapse, WithoutIncludeCaptureTimeTheIntervalStartsAfterTheShot) {
+  engine.IncludeCaptureTime = false;
+  bool first = true;
+  app.onCapture = [&] {
+    if (first) {
+      first = false;
+      clock.advance(30000);  // half an interval, which must not count
+    }
+  };
+  engine.StartTimeLapse();
+  EXPECT_EQ(app.captures, 1);
+  clock.advance(59999);
+  EXPECT_EQ(app.captures, 1);
+  clock.advance(1);  // a full interval after the end of the capture
   EXPECT_EQ(app.captures, 2);
 }
 
